The connection tests mostly stop at "is this printer connected?". Waiting jobs depend on more than that. They need to know when a link has settled and can take a job, what the characteristic hook reports, and that a printer wanted by a job is linked without a queue. They also depend on asking for a scan that already runs not restarting it. None of this is checked here, so a regression could leave jobs waiting while these tests pass. Please cover it, including a device without the printer service, a printer leaving and re-entering range, and stopping one of two links.

The tests treat a printer as usable once `isConnected` is true or a characteristic is present. Those are facts about the connection, while the job queues ask a different question. `PrinterJobs` starts a job when a link is reported through the characteristic hook, and `isReadyForJob` is the manager's own answer to whether a link takes one. No check here looks at either, so the two could drift apart unnoticed.

The gap is clearest in the named-printer test. Its `onOnline` callback runs inside the connected callback and records `connectedWhileGoingOnline`, which has to be true. At that same moment the GATT discovery has not happened yet, so the link must not count as settled. Connected but not settled is exactly the state in which a job must be held back, and the present lines say nothing about it.

I therefore record a third value in that callback, `settledWhileGoingOnline`, taken from `isLinkSettled("HM_B58-02")`. It starts as true, so the `EXPECT_FALSE` fails if the callback never runs. Once the characteristics are known, `isReadyForJob("HM_B58-02")` has to be true. For this one printer the present lines only show connected as true, and the new ones show connected true, settled false, then ready true.

The hook deserves a direct check because it is what wakes a waiting job. It passes a characteristic and an optional name, which is awkward to compare in several tests. A small helper, `recordSettledLinks`, turns each call into one string in a `Lines` object. For the named printer the list must be exactly `HM_B58-02 FF02`, and a null characteristic is recorded as `none`. I prefer this to repeating a lambda with captured variables in each test, and it reads like the `online` and `offline` lists the rig already keeps.

Scanning has two entry points with different promises. `startScan` on a running scan reports again what the running one found, and the present lines pin that with `before + 2`. `ensureScanning` is meant to keep a running scan going, because a restart cuts short the discovery of a printer coming into range. If someone implemented it by calling `startScan`, nothing here would fail.

The same test is the right place for that contrast, since two printers are already discovered there. With the two names in the discovered list, `ensureScanning` must leave the report count where it was and the list at 2 entries, whereas the `startScan` that follows adds 2 reports. No handler runs between the call and the checks, so an advertisement cannot arrive in the middle and change the count. I also check there that `QMT53-A`, which is found but not linked, is not ready for a job.

The manager can be told that a job waits for a printer, and discovery should then connect that printer whatever name the manager is after. I set the name to `HM_B58`, which nothing in that test advertises, and leave both printers without a queue. While the flag is false, `QMT53-B` is only reported. Once the flag turns true it must be linked and settled, and `QMT53-A` must stay unlinked. Starting with the flag false matters, because it shows that the waiting job causes the connection. It also covers a job that arrives after the printer was first seen.

A device may advertise a printer's name and still lack the FF00 service. The manager's contract is that such a link settles as well, with a null characteristic, so that a job for it can fail instead of waiting for good. The simulated radio offers this case directly, because a bare advertiser connects but has no service. Giving `HM_B58-9` a queue makes discovery connect it, and the hook must then record `HM_B58-9 none`.

Going out of range differs from `dropLink`, since the printer also stops advertising. The new test waits until the printer has gone offline, asks for a scan with `ensureScanning`, and waits for two more reports of another printer. This proves that the radio is scanning while the missing one stays away. When the printer returns it must be linked again and its link must settle a second time, with the queue set online twice in total. I use `ensureScanning` there because that is the call made while a printer is away.

Stopping one link must not harm the other, because each link has its own transfer. Two wanted printers are brought up, then the wish is withdrawn and the device name cleared before `stopConnect("QMT53-A")`. Without that step the running scan could link the printer again straight away, and the test would depend on timing. The wait covers both `isConnected` and `isLinkSettled`, since the peripheral's state changes before its disconnect callback has run. After another 50 ms of running the queue, only `QMT53-B` may be connected, and it must still be ready.

The existing loss tests need the same view. In the reconnect test I first wait until the second link is ready and only then let the link drop. Otherwise a later "not settled" could be true simply because the link never got that far. After the loss, both `isLinkSettled` and `isReadyForJob` must be false. The power test gets the matching pair, with the link no longer settled after power-off and ready again after power-on.

In the test that fills the radio, the four linked printers each have to become ready, not merely appear in `connectedDeviceNames`. The refused `HM_B58-4` must have no settled link. I wait for each printer in turn, because the connections come up independently and their discoveries need not be finished when the fourth name appears. The failure message carries the printer's name, so it is clear which one did not settle.

I considered driving all this with real jobs through `withJobs`. That would exercise more code, but a failure would then not say whether the queue, the transfer or the link was at fault. Asking the manager directly keeps these tests about connecting. I also leave out the end of an idle scan, since `kIdleScanLimit` is 15 seconds and a test would have to sit through it in real time.

What remains is keeping the tests free of races. Every positive wait goes through the rig's `waitUntil`, which runs one handler at a time and has a deadline. The hook and the wanted-printer test both run on the main queue, which is the test's own thread, so the plain flags need no locking. The existing checks all stay as they are, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The BLE manager on the simulated radio: radio state, discovery rules (also while it is after
-// a named printer, and the whitelist's prefix test), connecting, reconnecting, losing printers.
+// a named printer, and the whitelist's prefix test), connecting, reconnecting, losing printers,
+// and when a printer's link is settled and can take a job.
 #include "ManagerRig.h"
 
 #include "quorvel/PellBluetoothBackend.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Adds "QMT53-A FF02" to `settled` each time the manager reports a link settled: the printer and
+// the characteristic its jobs go to, "none" when it offers none.
+void recordSettledLinks(ManagerRig& rig, Lines& settled) {
+    rig.manager->setCallback([&settled](std::shared_ptr<ble::Characteristic> characteristic,
+                                        const std::optional<std::string>& name) {
+        const std::string uuid = characteristic ? characteristic->uuid().text() : std::string("none");
+        settled.add(name.value_or("<none>") + " " + uuid);
+    });
+}
 
 TEST(BLEPrinterManagerConnection, NamedDeviceIsMatchedAsAPrefixAfterTheWhitelist) {
     ManagerRig rig({printer("HM_B58-02")});
@@ -20,9 +31,13 @@
     // the printer must find it connected already.
     std::optional<std::string> nameWhileGoingOnline;
     bool connectedWhileGoingOnline = false;
+    bool settledWhileGoingOnline = true;
+    Lines settled;
+    recordSettledLinks(rig, settled);
     rig.onOnline = [&] {
         nameWhileGoingOnline = rig.manager->deviceName();
         connectedWhileGoingOnline = rig.manager->isConnected("HM_B58-02");
+        settledWhileGoingOnline = rig.manager->isLinkSettled("HM_B58-02");
     };
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.waitUntil([&] { return rig.manager->writeWithoutRspCht() != nullptr; }));
@@ -33,6 +48,9 @@
     EXPECT_EQ(rig.online.all(), Names{"HM_B58-02"});
     EXPECT_EQ(nameWhileGoingOnline, "HM_B58-02");
     EXPECT_TRUE(connectedWhileGoingOnline);
+    EXPECT_FALSE(settledWhileGoingOnline);  // its characteristics are not known yet
+    EXPECT_TRUE(rig.manager->isReadyForJob("HM_B58-02"));
+    EXPECT_EQ(settled.all(), Names{"HM_B58-02 FF02"});
     EXPECT_FALSE(rig.manager->isScanning());
     EXPECT_EQ(rig.scans, 1);
     EXPECT_EQ(rig.loops.all(), Names{"check"});
@@ -53,6 +71,13 @@
     EXPECT_EQ(rig.manager->discoveredDeviceNames().size(), 2u);  // listed once each
     EXPECT_TRUE(rig.logger.contains("BLE Broadcasting printer: QMT53-A to pellblutooth backend"));
     EXPECT_FALSE(rig.manager->hasPrinterPeripheral());
+    // Asking for a scan while one runs keeps it: nothing is reported again or forgotten.
+    const auto reported = rig.reports.size();
+    rig.manager->ensureScanning();
+    EXPECT_TRUE(rig.manager->isScanning());
+    EXPECT_EQ(rig.reports.size(), reported);
+    EXPECT_EQ(rig.manager->discoveredDeviceNames().size(), 2u);
+    EXPECT_FALSE(rig.manager->isReadyForJob("QMT53-A"));  // found, not linked
     // A scan started while one runs first reports what the running one found.
     const auto before = rig.reports.size();
     rig.manager->startScan();
@@ -91,6 +116,9 @@
     ASSERT_TRUE(rig.waitUntil([&] { return rig.reports.count("QMT53-9") >= before + 2; }));
     EXPECT_TRUE(rig.manager->isScanning());
     EXPECT_TRUE(rig.manager->isConnected("KRV38-A1"));
+    for (const std::string& name : rig.manager->connectedDeviceNames())
+        EXPECT_TRUE(rig.waitUntil([&] { return rig.manager->isReadyForJob(name); })) << name;
+    EXPECT_FALSE(rig.manager->isLinkSettled("HM_B58-4"));
     EXPECT_EQ(rig.manager->connectedDeviceNames().size(), kMaxLinks);
     EXPECT_TRUE(rig.offline.all().empty());
 }
@@ -133,6 +161,7 @@
     EXPECT_TRUE(rig.manager->reConnect("QMT53-A"));
     EXPECT_TRUE(rig.logger.contains("打印机再次连接。"));
     ASSERT_TRUE(rig.waitUntil([&] { return rig.online.size() == 2 && rig.manager->isConnected("QMT53-A"); }));
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.manager->isReadyForJob("QMT53-A"); }));
 
     rig.central->dropLink("QMT53-A");
     ASSERT_TRUE(rig.waitUntil([&] { return rig.offline.size() == 3; }));
@@ -140,6 +169,8 @@
     EXPECT_TRUE(rig.manager->connectedDeviceNames().empty());
     EXPECT_NE(rig.consoleText().find("Disconnected from peripheral: QMT53-A, error: "), std::string::npos);
     EXPECT_FALSE(rig.manager->reConnect("QMT53-A"));  // the table lost it with the link
+    EXPECT_FALSE(rig.manager->isLinkSettled("QMT53-A"));
+    EXPECT_FALSE(rig.manager->isReadyForJob("QMT53-A"));
 }
 
 TEST(BLEPrinterManagerConnection, PowerOffStopsTheQueueLoopAndPowerOnScansAgain) {
@@ -149,6 +180,7 @@
     rig.central->setPowered(false);
     ASSERT_TRUE(rig.logged("Bluetooth is powered off."));
     EXPECT_EQ(rig.loops.all(), (Names{"check", "stop"}));
+    EXPECT_FALSE(rig.manager->isLinkSettled("QMT53-A"));
     EXPECT_TRUE(rig.offline.contains("QMT53-A"));
     EXPECT_FALSE(rig.manager->hasPrinterPeripheral());
     rig.manager->startScan();
@@ -158,6 +190,78 @@
     // Asking for access again brought the powered-off report once more.
     EXPECT_EQ(rig.loops.all(), (Names{"check", "stop", "stop", "check"}));
     EXPECT_GE(rig.scans, 2);
+    EXPECT_TRUE(rig.waitUntil([&] { return rig.manager->isReadyForJob("QMT53-A"); }));
+}
+
+// A job may wait for a printer that has no queue and is not the one the manager is after.
+TEST(BLEPrinterManagerConnection, APrinterAJobWaitsForIsLinkedWithoutAQueue) {
+    Lines settled;
+    ManagerRig rig({printer("QMT53-A"), printer("QMT53-B")});
+    recordSettledLinks(rig, settled);
+    bool jobWaits = false;
+    rig.manager->setWantedPrinter([&](const std::string& name) { return jobWaits && name == "QMT53-B"; });
+    rig.manager->setDeviceName("HM_B58");
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.reports.count("QMT53-B") >= 2; }));
+    EXPECT_FALSE(rig.manager->isConnected("QMT53-B"));
+    jobWaits = true;
+    ASSERT_TRUE(rig.waitUntil([&] { return settled.contains("QMT53-B FF02"); }));
+    EXPECT_TRUE(rig.manager->isReadyForJob("QMT53-B"));
+    EXPECT_FALSE(rig.manager->isConnected("QMT53-A"));
+    EXPECT_EQ(rig.online.all(), Names{"QMT53-B"});
+}
+
+// Its link settles all the same, so that a job for it need not wait for good.
+TEST(BLEPrinterManagerConnection, ADeviceWithoutThePrinterServiceSettlesWithoutACharacteristic) {
+    Lines settled;
+    ManagerRig rig({printer("QMT53-A")});
+    recordSettledLinks(rig, settled);
+    rig.central->addAdvertiser("HM_B58-9");
+    rig.queues.add("HM_B58-9");
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitUntil([&] { return settled.contains("HM_B58-9 none"); }));
+    EXPECT_TRUE(rig.manager->isLinkSettled("HM_B58-9"));
+    EXPECT_EQ(rig.manager->writeWithoutRspCht(), nullptr);
+}
+
+TEST(BLEPrinterManagerConnection, APrinterBackInRangeIsLinkedAndSettledAgain) {
+    Lines settled;
+    ManagerRig rig({printer("QMT53-A"), printer("QMT53-B")});
+    recordSettledLinks(rig, settled);
+    rig.queues.add("QMT53-A");
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitUntil([&] { return settled.contains("QMT53-A FF02"); }));
+    rig.central->setInRange("QMT53-A", false);
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.offline.contains("QMT53-A"); }));
+    EXPECT_FALSE(rig.manager->isLinkSettled("QMT53-A"));
+    // The scan goes on finding the other printer while this one is away.
+    rig.manager->ensureScanning();
+    const auto before = rig.reports.count("QMT53-B");
+    ASSERT_TRUE(rig.waitUntil([&] { return rig.reports.count("QMT53-B") >= before + 2; }));
+    EXPECT_FALSE(rig.manager->isConnected("QMT53-A"));
+    rig.central->setInRange("QMT53-A", true);
+    rig.manager->ensureScanning();
+    ASSERT_TRUE(rig.waitUntil([&] { return settled.count("QMT53-A FF02") >= 2; }));
+    EXPECT_TRUE(rig.manager->isReadyForJob("QMT53-A"));
+    EXPECT_EQ(rig.online.all(), (Names{"QMT53-A", "QMT53-A"}));
+}
+
+TEST(BLEPrinterManagerConnection, StoppingOneLinkLeavesTheOtherReady) {
+    ManagerRig rig({printer("QMT53-A"), printer("QMT53-B")});
+    bool jobsWait = true;
+    rig.manager->setWantedPrinter([&](const std::string&) { return jobsWait; });
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.waitUntil(
+        [&] { return rig.manager->isReadyForJob("QMT53-A") && rig.manager->isReadyForJob("QMT53-B"); }));
+    // Nothing asks for either printer any more, so the scan does not link it again.
+    jobsWait = false;
+    rig.manager->setDeviceName(std::nullopt);
+    rig.manager->stopConnect("QMT53-A");
+    ASSERT_TRUE(rig.waitUntil(
+        [&] { return !rig.manager->isConnected("QMT53-A") && !rig.manager->isLinkSettled("QMT53-A"); }));
+    rig.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.manager->connectedDeviceNames(), Names{"QMT53-B"});
+    EXPECT_TRUE(rig.manager->isReadyForJob("QMT53-B"));
 }
 
 TEST(Whitelist, MatchesTheFirstRowThatBeginsTheName) {
